The step tests check that messages, sounds, music commands, database updates and macro interrupts last for a single step. They never check `TWGameState::merging`, which must save those events when a state is replaced before anyone draws it. A mistake there would silently lose chat lines or sounds. Please cover merging: older events come first, the updated definition ids are joined, an interrupt in any merged state survives, and the rest of the world is the newer state's. Include several undrawn states in a row and the full datagram stream.

The step tests describe the life of an event from one side only. In the test that runs lines through the interpreters, the second frame carries the line "later", and the checks after it say that `interruptedMacros()` is false and that `musicCommands()` and `characterDatabaseUpdates()` are empty. That is right for a step, because those things belong to one frame. It also means that a state replaced before anyone reads it takes its events with it.

`TWGameState::merging` exists for that case. Its contract in the header is precise: everything is the newer state's, except the per-frame event lists with the older entries first, the union of the updated definition ids, and `interruptedMacros` of either. The comment at the top of this file describes stepping, sharing, the fallen rules and the stream, and says nothing of merging. The rule that events vanish is pinned here, so the rule that rescues them belongs beside it.

I considered building states by hand for these checks, but the step constructor is the natural source of them. The harness already turns frames and text into states, and a real merge always receives two states that came from steps. Using stepped states also gives the newer state storage shared with the older one, which is what a merge meets in practice. So I stay with `StepHarness` and keep copies by value wherever two states must exist at once.

The by-value copies matter. `harness.step` and `harness.stepTo` return a reference to the harness's own state, and the next step assigns over it. In the interpreter test the local `state` is such a reference, so after frame 2 it describes frame 2. I therefore take a copy called `undrawn` before that step. Without the copy, the merge would receive the same state twice and the test would say nothing about the lost events.

That test gives a good concrete example. Frame 1 leaves the messages "plain words", "Bob is here.", "/nt 1 2" and "injected", the sounds 10, 11 and 12, one music command from Bob and one database update. Today the test ends with frame 2, where only "later" remains and the music commands and updates are empty. With the merge, the expected messages are those four followed by "later", the three sounds are back, and so are the command, the update and the interrupt.

The order of the messages is worth an exact comparison. A merge that puts the newer entries first would still lose nothing, and a check on the count would pass, yet chat lines would reach the sidebar in the wrong order. Comparing the whole vector of texts catches both a missing line and a swapped one. The frame 2 text helps here, because with an empty newer list the order could not be seen at all.

The other half of the contract is that the world is the newer state's. Several tests need this check, so I put it into one helper, `expectWorldOf`, which takes the newer state and the merged one. It compares the frame number, the three bars, the player's name, the lighting values, the light sequence and the speech bubble flip by value. These are small values, so a failure message then shows directly which of them is wrong.

For the large collections the helper compares addresses: definitions, positions, statics, inventory items, both share sets, the online list and the fallen. The header says that a snapshot which takes a collection over unchanged shares its storage instead of copying it, and these collections are taken over unchanged in a merge. An address check is therefore justified, and it is stricter than comparing contents. It also avoids relying on an equality operator for the definition and position maps, which I would otherwise have to check first.

A helper that only compares against the newer state is weak if both inputs look alike, so one new test makes them differ on purpose. The older frame, number 10, defines Ann as mobile 1 and Bea as mobile 2, puts Ann at the origin and has one static image. The newer frame, number 11, renames mobile 2 to Bee, defines a rat as mobile 3, puts Bee at the origin and retains no statics. It also sets its own bars and lighting.

The expected values follow from those two frames. The updated ids are 1 and 2 in the older state and 2 and 3 in the newer one, so the merged set is 1, 2 and 3, with id 2 appearing in both inputs. The merged player name is "Bee", the definition of mobile 2 is also named "Bee", the frame number is 11 and the statics are empty. A merge that takes the older scene, or revives the dropped image, fails at least one of these checks.

That test also reads the updated ids of both inputs again after the merge. The states are meant to be immutable snapshots that several queues may hold, so a merge that wrote the union into shared storage would be a real defect. The signature takes const references, but a shared pointer behind them can still be misused, and two short checks are cheap.

A slow consumer can miss more than one state, so a second new test merges three. Frame 1 brings "one" and a music command from Ann, frame 2 brings "two" and the only macro interrupt, and frame 3 brings "three" and a command from Bob. I merge them in both groupings, first with second and then third, and first with the merge of the last two. The contract gives the same result both ways, and the middle interrupt must survive each time whether it arrives in the older or the newer argument.

The stream test then gives an end-to-end case almost for free. It already gathers `shown` and `sounds` after each datagram, because reading them only at the end would miss earlier ones. I start a second state, `waiting`, from the harness's initial state and merge every step into it. At the end its messages and sounds must equal the gathered lists, and its updated ids must be exactly 1, since the definition goes out in the first datagram only. The final world must be the harness's.

One point I leave open in the code is speech bubbles. The header speaks of per-frame event lists without naming them, and bubbles probably count as one, but I do not want a test to settle that by assumption. `expectWorldOf` therefore leaves bubbles out, and its comment lists the joined parts that it skips. Everything else stays as it is: no existing check is removed or loosened, and only the opening comment needs a sentence on merging.

@@ -5,7 +5,8 @@
  * the frames before it. Where a test must compare two frames it keeps copies of the state, and
  * compares addresses to show that unchanged parts are shared. The last tests call the rules for
  * fallen players directly and feed a whole server stream through the datagram reader into the same
- * harness.
+ * harness. What a step drops is lost if its state is never drawn, so several tests also merge such
+ * a state into a later one and check that its events survive while the world is the later state's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 // defaults give a mobile that the fallen tests treat as standing.
 FrameMobilePosition at(std::int16_t x, std::int16_t y, std::uint8_t tag = 0, std::uint8_t pose = 0) {
     return {pose, x, y, tag};
+}
+
+// Checks that a merge took its world from the newer state. The collections are compared by address,
+// since a state that takes one over unchanged shares its storage. The event lists, the speech
+// bubbles, the updated ids and the macro interrupt are left to the tests, as a merge may join them.
+void expectWorldOf(const TWGameState& newer, const TWGameState& merged) {
+    EXPECT_EQ(merged.frameNumber(), newer.frameNumber());
+    EXPECT_EQ(merged.health(), newer.health());
+    EXPECT_EQ(merged.spirit(), newer.spirit());
+    EXPECT_EQ(merged.balance(), newer.balance());
+    EXPECT_EQ(merged.playerMobileName(), newer.playerMobileName());
+    EXPECT_EQ(merged.globalNightLevel(), newer.globalNightLevel());
+    EXPECT_EQ(merged.shadowAngle(), newer.shadowAngle());
+    EXPECT_EQ(merged.cloudy(), newer.cloudy());
+    EXPECT_EQ(merged.lightSequence(), newer.lightSequence());
+    EXPECT_EQ(merged.lightingByte(), newer.lightingByte());
+    EXPECT_EQ(merged.flipSpeechBubbles(), newer.flipSpeechBubbles());
+    EXPECT_EQ(&merged.mobileDefinitions(), &newer.mobileDefinitions());
+    EXPECT_EQ(&merged.positionedMobiles(), &newer.positionedMobiles());
+    EXPECT_EQ(&merged.statics(), &newer.statics());
+    EXPECT_EQ(&merged.inventory().items(), &newer.inventory().items());
+    EXPECT_EQ(&merged.incomingShares(), &newer.incomingShares());
+    EXPECT_EQ(&merged.outgoingShares(), &newer.outgoingShares());
+    EXPECT_EQ(&merged.online(), &newer.online());
+    EXPECT_EQ(&merged.fallen(), &newer.fallen());
 }
 
 // gtest builds a new fixture for each test, so frame numbers, hover and items never leak from one
@@ -220,12 +246,75 @@
     EXPECT_EQ(state.characterDatabaseUpdates()[0].name(), "Bob");
     EXPECT_EQ(state.shadowAngle(), -1) << "a lighting line with two numbers is no lighting line";
 
+    // Held by value, because the next step replaces the state that `state` refers to.
+    const TWGameState undrawn = state;
     // Interrupts, music commands and database updates belong to a single step. This frame has text
     // too, so they are cleared even when lines are interpreted.
     harness.stepTo(2, {textLines({"later"})});
     EXPECT_FALSE(harness.state.interruptedMacros());
     EXPECT_TRUE(harness.state.musicCommands().empty());
     EXPECT_TRUE(harness.state.characterDatabaseUpdates().empty());
+
+    // Merging brings them back, and the older lines come before the newer one.
+    const TWGameState merged = TWGameState::merging(undrawn, harness.state);
+    EXPECT_EQ(messageTexts(merged),
+              (std::vector<std::string>{"plain words", "Bob is here.", "/nt 1 2", "injected", "later"}));
+    EXPECT_EQ(merged.sounds(), (std::vector<std::uint16_t>{10, 11, 12}));
+    EXPECT_TRUE(merged.interruptedMacros());
+    ASSERT_EQ(merged.musicCommands().size(), 1u);
+    EXPECT_EQ(merged.musicCommands()[0].who, "Bob");
+    ASSERT_EQ(merged.characterDatabaseUpdates().size(), 1u);
+    EXPECT_EQ(merged.characterDatabaseUpdates()[0].name(), "Bob");
+}
+
+TEST_F(GameStateStep, MergingTakesTheNewerWorldAndJoinsTheUpdatedIds) {
+    const TWGameState older = harness.step(UdpFrameBuilder()
+                                               .frameNumber(10)
+                                               .mobile(player(1, "Ann"))
+                                               .mobile(player(2, "Bea"))
+                                               .position(1, at(0, 0))
+                                               .staticImage({5, 1, 1})
+                                               .frame());
+    ASSERT_EQ(older.playerMobileName(), "Ann");
+    ASSERT_EQ(older.statics().size(), 1u);
+    // Mobile 2 is defined in both frames, so the two sets of updated ids overlap.
+    const TWGameState newer = harness.step(UdpFrameBuilder()
+                                               .frameNumber(11)
+                                               .mobile(player(2, "Bee"))
+                                               .mobile({3, MobileType::npc, 5, "Rat", {}})
+                                               .position(2, at(0, 0))
+                                               .bars({90, 100}, {80, 100}, {70, 100})
+                                               .lighting(9)
+                                               .frame());
+
+    const TWGameState merged = TWGameState::merging(older, newer);
+    EXPECT_EQ(merged.mobileDefinitionsUpdated(), (std::set<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(merged.frameNumber(), 11u);
+    EXPECT_EQ(merged.playerMobileName(), "Bee");
+    EXPECT_EQ(merged.mobileDefinitions().at(2).name, "Bee");
+    EXPECT_TRUE(merged.statics().empty()) << "an image the newer frame dropped does not come back";
+    expectWorldOf(newer, merged);
+    // The states that went in may still be held elsewhere and must not change.
+    EXPECT_EQ(older.mobileDefinitionsUpdated(), (std::set<std::uint8_t>{1, 2}));
+    EXPECT_EQ(newer.mobileDefinitionsUpdated(), (std::set<std::uint8_t>{2, 3}));
+}
+
+TEST_F(GameStateStep, SeveralUndrawnStatesMergeInTheOrderTheyCame) {
+    const TWGameState first = harness.stepTo(1, {textLines({"one", "/music/whoAnn/play/notes cde"})});
+    const TWGameState second = harness.stepTo(2, {textLines({"two", "/m_interrupt"})});
+    const TWGameState third = harness.stepTo(3, {textLines({"three", "/music/whoBob/play/notes cde"})});
+    // The interrupt of the middle state reaches the last merge through the older argument in one
+    // grouping and through the newer argument in the other.
+    const TWGameState olderFirst = TWGameState::merging(TWGameState::merging(first, second), third);
+    const TWGameState newerFirst = TWGameState::merging(first, TWGameState::merging(second, third));
+    for (const TWGameState* merged : {&olderFirst, &newerFirst}) {
+        EXPECT_EQ(messageTexts(*merged), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_TRUE(merged->interruptedMacros());
+        ASSERT_EQ(merged->musicCommands().size(), 2u);
+        EXPECT_EQ(merged->musicCommands()[0].who, "Ann");
+        EXPECT_EQ(merged->musicCommands()[1].who, "Bob");
+        expectWorldOf(third, *merged);
+    }
 }
 
 TEST_F(GameStateStep, SharesAndFallenAreNarrowedToAKnownOnlineList) {
@@ -336,6 +425,8 @@
     StepHarness harness;
     std::vector<std::string> shown;
     std::vector<std::uint16_t> sounds;
+    // Stands for a renderer that draws nothing until the end: every step is merged into it.
+    TWGameState waiting = harness.state;
     UdpFrame scene;
     scene.mobileDefinitions = {player(1, "Me")};
     scene.mobilePositions = {{1, at(0, 0)}};
@@ -354,8 +445,15 @@
         // The definition goes out in the first datagram only, while the position is repeated. The
         // name "Me" at the end therefore rests on carried-over definitions.
         scene.mobileDefinitions.clear();
+        waiting = TWGameState::merging(waiting, harness.state);
     }
     EXPECT_EQ(server.queuedBytes(), 0u);
+    // The merged state holds the same events as the lists gathered step by step, and still names
+    // the mobile that only the first datagram defined.
+    EXPECT_EQ(messageTexts(waiting), shown);
+    EXPECT_EQ(waiting.sounds(), sounds);
+    EXPECT_EQ(waiting.mobileDefinitionsUpdated(), (std::set<std::uint8_t>{1}));
+    expectWorldOf(harness.state, waiting);
     EXPECT_EQ(shown,
               (std::vector<std::string>{"You begin sharing your experiences with Bob.", "first line", "second line"}));
     EXPECT_EQ(sounds, (std::vector<std::uint16_t>{58}));
